When the server's side of the connection goes away, the TLS session gives up at once, even if it has already taken in bytes that still matter. If an alert arrives just before a close during the handshake, `failure` says only that the connection closed, not why. Decrypted data that the caller has not read yet is lost when a later send or flush finds the connection broken. The session should act on what it already holds: report the handshake error, and let `receive` return the remaining data before -1. Until then `state` stays `Connected`, while `send` returns false.

The session treats the end of the TCP connection as the end of everything it holds. That is too early, because ciphertext and plaintext sit in memory on this side, in the incoming BIO and inside the `SSL` object. They stay usable after the socket is gone. I want the loss of the connection and the failure of the session to be two separate moments whenever something is left to hand over.

The clearest case is in `handshake`. It first pulls in whatever has arrived, in a loop, and when `pullReceived` returns a negative value it calls `fail` with "connection closed during the handshake" and returns. `SSL_do_handshake` never runs on the bytes that the same loop has just written into the BIO. A server that rejects a client typically sends an alert and closes, so both are likely to be waiting at the same poll, and the useful part is then thrown away.

Take a server that refuses the protocol version with the seven bytes 15 03 03 00 02 02 46, which is a fatal alert record, and closes at once. Under the present lines the first pull gives 7, the second gives -1, and `failure` reads "connection closed during the handshake". With the new lines the loop only remembers that the connection closed, the handshake step runs on those 7 bytes, and `SSL_get_error` reports a real error. `failure` then carries the library's text for that alert. If the close falls one poll later, the present code already gives that text, so today the answer depends on timing.

The second case is plaintext that the caller has not collected. Suppose one record holds 300 bytes and the caller reads with a 100-byte buffer. The first `receive` returns 100, and the other 200 stay in the `SSL` object. If the caller now sends and `tcp.send` refuses because the connection broke, `sendPending` calls `fail`, and the next `receive` returns -1. With the new lines the following two calls return 100 bytes each, and only the call after them returns -1, with "connection lost" as the recorded reason.

A smaller variant sits in `receive` itself. After a successful `SSL_read` it calls `sendPending` and returns -1 if that failed the session, although `buffer` already holds decrypted bytes. Those bytes belong to the caller whatever happens to the output. I return `read` unconditionally there, and the call after the last held bytes reports the loss.

To separate the two moments I give the session an `ended` flag and an `endReason`. `ended` means that the session is finished with the TCP client but still has plaintext to hand out. I cannot put the reason into `failure` early, because the header promises that `failure` is empty while the session has not failed. So the reason waits in its own field until `receive` runs dry, and then goes to `fail`.

The decision is made in one helper, `holdPlaintext`, which asks `SSL_peek` for a single byte. I prefer this to `SSL_pending`, which counts only bytes from records that are already processed and would miss a complete record still in the incoming BIO. A peek decrypts that record and leaves the plaintext for the next `SSL_read`. It must not run before the handshake is done, since it would try to drive the handshake, so the helper checks `open` first.

When there is nothing to hold, the session should end as it does now. `connectionLost` therefore falls back to `fail` with the same reason, and a send that meets a broken connection with no unread data still gives a closed session and "connection lost". The same holds for a handshake that completes on the last bytes before a close: if no plaintext follows, it still fails with "connection closed during the handshake". That matters because the server may have left without ever seeing this side's final message, and a caller should not see `Connected` for a session that has nothing to offer.

I close the TCP client when the hold begins, not when the hold runs out. This releases the socket at once, as `fail` does, and it means that in an ended session only `flush` still touches the client, through its plain `tcp.flush()`. `fail` skips `tcp.close()` once `ended` is set, so a connection that the caller has started on the same client in the meantime is not closed by the old session. For the same reason `sendPending` does nothing in an ended session, and `receive` checks `ended` before it would pull more ciphertext.

`state` needs two additions. An ended session answers `Connected`, because `receive` goes through `state` first and would otherwise return -1 with data still held. The other addition covers a break that the TCP client finds by itself, probably while flushing its queue. In that case `tcp.state()` says `Closed` and the session has not been told. If plaintext is held, the session moves to the ended state; if not, the raw state is returned as it is today.

This leaves one visible oddity: `state` can say `Connected` while `send` returns false. I think that is the right trade. The alternative is to answer `Closed` while `receive` still returns data, and a caller that polls `state` first would then stop reading and lose exactly the bytes I want to save. A plain TCP client behaves in a similar way, since it probably learns of a close only when it next reads or writes. `send` checks `ended` explicitly, so it refuses before `SSL_write` uses a sequence number.

The limit is what the session has already taken in. Bytes that the TCP client had not yet passed up when a send broke the connection stay lost, because the client is closed at that point and has no more to give. A partial record at the end also yields no plaintext: `SSL_read` asks for more, and the session then fails with the stored reason. If draining uncovers a TLS error or the server's close alert, the existing branches record that reason instead.

Error text needs some care with the thread's error queue. `holdPlaintext` clears the queue before and after the peek, so a failed peek cannot colour a later `SSL_get_error`. In the handshake's error branch the reason is still read before anything else is called, and the alert for the server is sent only when the connection is still there to take it.

A test should pin down four things. A server that writes a fatal alert and closes before the client polls must lead to `Closed` with the alert's text, while one that closes without sending anything keeps the present message. A message read with a small buffer, followed by a broken connection, must come out whole before -1. While that remainder waits, `state` must be `Connected`, `send` false and `failure` empty, and after the -1 `state` must be `Closed` with the reason set. The tests compare `failure` with an expected substring, so the existing wordings stay as they are.

@@ -4,6 +4,8 @@
  * state moves the handshake forward whenever TCP is connected, and receive goes through state
  * first, so polling either one makes progress. send works only once the handshake is done. A
  * failure is recorded in the session and closes the TCP client, and it lasts until begin or end.
+ * When the TCP connection goes away while the session still holds plaintext, receive hands that
+ * out first and the failure is recorded after it; send refuses in the meantime.
  * With no session, calls go straight to the TCP client.
  */
 #include "engine/net/tls_stream.h"
@@ -24,6 +26,10 @@
     BIO* incoming = nullptr;  // encrypted bytes from the server; owned by ssl
     BIO* outgoing = nullptr;  // encrypted bytes for the server; owned by ssl
     bool open = false;        // the handshake is done
+    // The TCP connection is gone and the client closed, but plaintext from before is still held
+    // for receive. Set only on an open session, which from then on leaves the TCP client alone.
+    bool ended = false;
+    std::string endReason;  // becomes failure once the held plaintext has been read
     // Stays set for the life of the session; a later success cannot clear it, so state keeps
     // answering Closed.
     bool failed = false;
@@ -67,27 +73,57 @@
 }
 
 // Clears the error queue, so a caller that wants its text must build the reason before calling.
-// Closing the TCP client also discards bytes it had not sent yet.
+// Closing the TCP client also discards bytes it had not sent yet. An ended session has closed it
+// already, and by now the caller may be using it for another connection.
 void fail(TlsStream::Session& s, TcpClient& tcp, std::string reason) {
     s.failed = true;
     s.failure = std::move(reason);
     ERR_clear_error();
+    if (!s.ended) tcp.close();
+}
+
+// Whether the session can still hand out plaintext without more bytes from the server. Peeking
+// also decrypts a whole record that waits in the incoming BIO, which SSL_pending would not count.
+// Only for an open session: before that, a peek would drive the handshake.
+bool hasPlaintext(TlsStream::Session& s) {
+    char byte = 0;
+    ERR_clear_error();
+    const bool waiting = SSL_peek(s.ssl, &byte, 1) > 0;
+    ERR_clear_error();
+    return waiting;
+}
+
+// For a connection that is gone: keeps the session readable when it holds plaintext the caller
+// has not had yet. False, with nothing changed for the caller, when there is none.
+bool holdPlaintext(TlsStream::Session& s, TcpClient& tcp, std::string reason) {
+    if (!s.open || !hasPlaintext(s)) return false;
+    s.ended = true;
+    s.endReason = std::move(reason);
     tcp.close();
+    return true;
+}
+
+// Ends the session because its connection is gone: at once when nothing is left to read,
+// otherwise after receive has handed out the rest.
+void connectionLost(TlsStream::Session& s, TcpClient& tcp, const std::string& reason) {
+    if (!holdPlaintext(s, tcp, reason)) fail(s, tcp, reason);
 }
 
 // Hands everything the session has to send to the TCP client in one piece, so that the TCP
 // client's queue limit can never take part of a record and corrupt the stream.
 bool sendPending(TlsStream::Session& s, TcpClient& tcp) {
+    // Nobody is left to send to; reading the held plaintext may still produce output.
+    if (s.ended) return true;
     const std::size_t pending = BIO_ctrl_pending(s.outgoing);
     if (pending == 0) return true;
     std::vector<char> bytes(pending);
     const int got = BIO_read(s.outgoing, bytes.data(), static_cast<int>(bytes.size()));
     if (got <= 0) return true;
     // The bytes have already left the BIO, so any refusal, even for a full queue, would leave a
-    // gap in the record stream. That is why it ends the session. A false result means fail has
-    // already run.
+    // gap in the record stream. That is why it ends the session. After a false result the session
+    // has failed, or has only its held plaintext left.
     if (!tcp.send(bytes.data(), got)) {
-        fail(s, tcp, "connection lost");
+        connectionLost(s, tcp, "connection lost");
         return false;
     }
     return true;
@@ -104,14 +140,14 @@
 
 void handshake(TlsStream::Session& s, TcpClient& tcp) {
     // Takes in everything that has arrived, so that the single handshake step below can go as far
-    // as those bytes allow.
+    // as those bytes allow. A close does not skip that step: the last bytes before it may be the
+    // alert that says why the server hung up.
+    bool closed = false;
     for (;;) {
         const int got = pullReceived(s, tcp);
-        if (got < 0) {
-            fail(s, tcp, "connection closed during the handshake");
-            return;
-        }
-        if (got == 0) break;
+        if (got > 0) continue;
+        closed = got < 0;
+        break;
     }
     // SSL_get_error also looks at this thread's error queue, so an old entry could make a plain
     // wait for more bytes look like a failure.
@@ -119,6 +155,12 @@
     const int result = SSL_do_handshake(s.ssl);
     if (result == 1) {
         s.open = true;
+        if (closed) {
+            // Worth opening only for data that came along with the end of the handshake; without
+            // any, this is still a handshake that the server walked away from.
+            connectionLost(s, tcp, "connection closed during the handshake");
+            return;
+        }
         // The last handshake message from this side may still sit in the outgoing BIO, and the
         // server cannot finish without it.
         sendPending(s, tcp);
@@ -126,15 +168,21 @@
     }
     const int error = SSL_get_error(s.ssl, result);
     // The usual result while the server's next message is on its way. The first call ends here
-    // too, with the client's opening message ready to be sent.
+    // too, with the client's opening message ready to be sent. After a close there is no next
+    // message to wait for.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        sendPending(s, tcp);
+        if (closed) {
+            fail(s, tcp, "connection closed during the handshake");
+        } else {
+            sendPending(s, tcp);
+        }
         return;
     }
     // Read before sendPending, which may itself fail and clear the queue. The fail below then puts
     // this reason in place of a plain connection loss.
     std::string reason = lastTlsError(s.ssl);
-    sendPending(s, tcp);  // the alert that tells the server why, when the connection takes it
+    // The alert that tells the server why, when the connection is there to take it.
+    if (!closed) sendPending(s, tcp);
     fail(s, tcp, std::move(reason));
 }
 
@@ -207,7 +255,12 @@
     if (!session_) return tcp.state();
     Session& s = *session_;
     if (s.failed) return TcpState::Closed;
+    // Still Connected for the caller, so that it goes on to read what is held; receive turns this
+    // into Closed when nothing is left.
+    if (s.ended) return TcpState::Connected;
     const TcpState raw = tcp.state();
+    // The TCP client can find the connection broken by itself, without the session hearing of it.
+    if (raw == TcpState::Closed && holdPlaintext(s, tcp, "connection lost")) return TcpState::Connected;
     if (raw != TcpState::Connected) return raw;
     if (!s.open) handshake(s, tcp);
     if (s.failed) return TcpState::Closed;
@@ -228,15 +281,24 @@
         ERR_clear_error();
         const int read = SSL_read(s.ssl, buffer, size);
         if (read > 0) {
-            // Reading can also produce output, such as the answer to a key update.
+            // Reading can also produce output, such as the answer to a key update. These bytes are
+            // the caller's even when that output cannot be sent; a later call reports the loss.
             sendPending(s, tcp);
-            return s.failed ? -1 : read;
+            return read;
         }
         const int error = SSL_get_error(s.ssl, read);
         if (error == SSL_ERROR_WANT_READ) {
+            if (s.ended) {
+                // The held plaintext is used up, and no more ciphertext can come.
+                fail(s, tcp, s.endReason);
+                return -1;
+            }
             const int got = pullReceived(s, tcp);
             if (got > 0) continue;
-            if (got == 0) return sendPending(s, tcp) ? 0 : -1;
+            if (got == 0) {
+                sendPending(s, tcp);
+                return s.failed ? -1 : 0;
+            }
             fail(s, tcp, "connection closed");
             return -1;
         }
@@ -252,7 +314,8 @@
 bool TlsStream::send(TcpClient& tcp, const char* data, int length) {
     if (!session_) return tcp.send(data, length);
     Session& s = *session_;
-    if (s.failed || !s.open || data == nullptr || length <= 0) return false;
+    // An ended session can only be read from.
+    if (s.failed || s.ended || !s.open || data == nullptr || length <= 0) return false;
     // The queue limit is checked before SSL_write: once encrypted, a record has used up its
     // sequence number and can no longer be refused without breaking the stream.
     if (tcp.state() != TcpState::Connected || tcp.sendQueue.size() > TcpClient::kSendQueueLimit) return false;
